Finding out whether a page converts currently means letting the run write its result, which replaces whatever result is already there. I want a check that loads and converts a page without writing the result. The switch `-n:` goes directly before the page's name in the same word, as in `velmaro -n:page.htm`.

A page that passes should give status 0, the name its result would have, and the byte sizes of page and result. Refusals should match those of an ordinary run, and an argument too long to be kept whole counts as unopenable. A page whose own name starts with `-n:` then needs a path before it. The help text and ordinary runs stay unchanged.

At present `velmaro_main` has one route once the help is out of the way: `load_step`, `convert_step`, `write_step`, then the report built from `DONE_HEAD`. The only way to learn whether a page converts is to take that whole route, and when the page does convert, the route ends with a result on disk. Somebody who only wants to know whether a page still fits, while keeping the result already deployed, has no way to ask.

The flow is already split where I need it. `convert_step` works on the page and the result in memory, and writing is a separate call after it. A check is therefore the same run with `write_step` left out and a different report at the end. I do not need a second conversion path, and the verdict of a check comes from the same code as the verdict of a real run.

The harder question is how to ask for it. `Arguments` carries a count and only the first word, and a count above one is an error, so a separate switch word would need changes to the argument splitting and to that rule. Putting the switch into the same word as the name avoids both. The platform entry points keep calling `velmaro_main` exactly as they do now, and two words are still too many.

I choose `-n:` because it keeps the leading dash of `-?`, and its colon marks clearly where the name begins. The cost is that a page whose own name begins with `-n:` is now read as a request for a check. Such a page can still be reached with a path in front, for example `./-n:page.htm`, and I record that beside the switch. The help comparison stays first and looks at the whole word, so `-?` means what it meant.

The steps after the switch that need the name all take a `Word`: `load_step` receives one, and so does `compose`. So I build a second `Word` that holds only the name, and hand it to the same steps. Passing an offset around instead would change the signature of every step that takes the name for the sake of one mode. The second word, `checked_name`, has to be static, because a `Word` is larger than a Windows stack page, which is the reason already given for `page_name` and `result_name`.

Stripping the prefix has one trap. A `Word` counts every byte in `length` but keeps only the first `NAME_LIMIT + 1`, which is 4096. Take an argument of 4098 bytes: 4096 are kept, and without the three bytes of the switch 4093 remain. If the new word simply had length 4093, it would look like a valid name, and the tool would try to open a file whose name is the wanted one with its end missing.

So when the argument is longer than what was kept, `take_checked_name` gives the new word the full argument length. That is at least 4097, above `NAME_LIMIT`, and `make_names` returns false for such a length, so the run ends as it does for any name that cannot be opened. The consequence is that the longest name a check accepts is 4093 bytes, against 4095 in an ordinary run. Names of 4094 and 4095 bytes are refused in a check, which is far better than checking the wrong file.

At the other end, the bare argument `-n:` gives a word of length 0. `make_names` accepts it and produces an empty page name, which is also what an empty argument gives today. Opening an empty name probably fails on every platform, so the user should get the ordinary message that the file cannot be opened. I see no reason for a special case there.

Here is a concrete case. With `-n:a.htm`, the present lines take all eight bytes as the page's name, so the run looks for a file called `-n:a.htm` and would write `-n:a.htm.php`. With the new lines the name is `a.htm`, five bytes long. Suppose the page has 120 bytes and `result.S_OUT` is 149 after the conversion. The check then prints an empty line, `Проверено.  Итоговый файл не записан: <a.htm.php>`, `Байт во входном файле: 120` and `Байт в итоговом файле: 150`, and ends with status 0.

With plain `a.htm` nothing changes. `asks_for_check` is false, `name` refers to the original argument, `write_step` runs, and the report is an empty line followed by the text made from `DONE_HEAD`, the name with `.php`, and `DONE_TAIL`. I move that report into `say_result_name` because the check needs the same composition with another head. The helper does not register itself as an `Active_routine`, just as `say_empty_line` does not, so the number of routines recorded as running when a line cannot be written stays as it is.

The sizes are worth printing because a page and its result both have limits, and a bare yes does not tell an author how large either has grown. Both structures hold the index of the last byte, so each count is that index plus one. The tool prints no number through `say` in these lines, so I write a small decimal routine. Its ten digits are enough for any `uint32_t`, and it appends through `Short_string::append`, which respects the 255-byte room.

The page may still be open when the conversion ends, since `loaded_page` is held until the result is known not to be the page. `write_step` releases it, and a check never gets there, so `check_step` calls `release_page` itself before it reports. The check for standard output being the page or the result sits in loading and is probably best left alone: a report redirected into the page would be just as harmful in a check. I accept that its message speaks of creating a file.

I leave the three help lines as they are. They are fixed output that scripts or tests may well compare byte for byte, and the request is for ordinary output to stay the same. The new texts live in this file beside the switch, and they go through `text::cp866` like the existing messages, so a letter outside the code page would stop the build.

A test should pin down that a check of a good page ends with status 0, prints the three report lines, leaves an existing result's bytes and times alone, and creates no result where none existed. The result size it prints should equal the size of the file an ordinary run writes for the same page. An empty page, an overlong page and a blank page should give the same message and status 1 with and without the switch. Arguments of 4096 and 4097 bytes should be covered as well, since the first still carries its whole name and the second does not.

@@ -1,6 +1,7 @@
 // The main flow and the error stop: the argument, the help, loading,
 // converting, writing and the report, in that order. Every line is handed to
-// the console as soon as it is complete.
+// the console as soon as it is complete. A check (the switch -n: right before
+// the page's name) leaves the writing out and reports the sizes instead.
 #include "velmaro.h"
 
 #include <string.h>
@@ -17,10 +18,22 @@
 
 constexpr uint32_t CONSOLE_WRITE_FAILED = 101;
 
+// Right before the page's name, in the same word, asks for a check: the page
+// is loaded and converted, and no result is written. A page whose own name
+// begins so is reached through its folder, as in "./-n:page.htm".
+constexpr uint8_t CHECK_SWITCH[] = {'-', 'n', ':'};
+
+// What a check reports: the name the result would have, then the sizes of the
+// page and of the result.
+constexpr Short_string CHECKED_HEAD = text::cp866(u8"Проверено.  Итоговый файл не записан: <");
+constexpr Short_string PAGE_SIZE_HEAD = text::cp866(u8"Байт во входном файле: ");
+constexpr Short_string RESULT_SIZE_HEAD = text::cp866(u8"Байт в итоговом файле: ");
+
 // The page and the result live for the whole run.
 Page page;
 Result result;
-// The page opened, held until the result is known not to be it.
+// The page opened, held until the result is known not to be it, or until a
+// check has converted it.
 Loaded_page loaded_page;
 
 bool print_line(const Short_string& text, Argument_place argument = {}) {
@@ -37,13 +50,50 @@
 
 void say_empty_line() { say(EMPTY_LINE); }
 
-// The page's name is the whole argument; the result's is that with ".php"
-// appended. Static: larger than a Windows stack page.
+// Appends `number` in decimal digits.
+void append_number(Short_string& line, uint32_t number) {
+    uint8_t digits[10];  // enough for any 32-bit number
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<uint8_t>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    line.append(digits + first, sizeof digits - first);
+}
+
+void say_size(const Short_string& head, uint32_t size) {
+    Short_string line = head;
+    append_number(line, size);
+    say(line);
+}
+
+// The page's name is the whole argument, or in a check what follows the
+// switch; the result's is the page's with ".php" appended. Static: larger
+// than a Windows stack page.
 char page_name[NAME_LIMIT + 1];
 char result_name[RESULT_NAME_SIZE];
 
 // The page and standard output, which the result may not be.
 Write_guard guard;
+
+// The page's name in a check, without the switch. Static for the same reason
+// as the names above.
+Word checked_name;
+
+bool asks_for_check(const Word& argument) {
+    return argument.length >= sizeof CHECK_SWITCH &&
+           memcmp(argument.bytes, CHECK_SWITCH, sizeof CHECK_SWITCH) == 0;
+}
+
+// Takes the page's name from behind the switch. Of an argument longer than a
+// word keeps, the name's end is lost: the length then stays the whole
+// argument's, which make_names refuses, so no shortened name is ever opened.
+void take_checked_name(const Word& argument) {
+    for (uint32_t i = sizeof CHECK_SWITCH; i < argument.kept(); ++i) {
+        checked_name.append(argument.bytes[i]);
+    }
+    if (argument.length > argument.kept()) checked_name.length = argument.length;
+}
 
 // False for an argument longer than any name the platform opens.
 bool make_names(const Word& argument) {
@@ -111,6 +161,23 @@
     }
 }
 
+// An empty line, then `head` and the result's name in angle brackets.
+void say_result_name(const Short_string& head, const Word& argument) {
+    Argument_place place;
+    const Short_string message = compose(head, argument, true, DONE_TAIL, place);
+    say_empty_line();
+    say(message, place);
+}
+
+// Stands in for the writing in a check: no result is opened, so the page can
+// be let go at once.
+void check_step(const Word& argument) {
+    release_page(loaded_page);
+    say_result_name(CHECKED_HEAD, argument);
+    say_size(PAGE_SIZE_HEAD, page.S_IN + 1);
+    say_size(RESULT_SIZE_HEAD, result.S_OUT + 1);
+}
+
 }  // namespace
 
 [[gnu::noinline]] void OWIBKA(const Short_string& message, Argument_place argument) {
@@ -137,14 +204,18 @@
         end_process(0);
     }
 
-    load_step(argument);
+    const bool check_only = asks_for_check(argument);
+    if (check_only) take_checked_name(argument);
+    const Word& name = check_only ? checked_name : argument;
+
+    load_step(name);
     convert_step();
-    write_step(argument);
-
-    Argument_place place;
-    const Short_string done = compose(DONE_HEAD, argument, true, DONE_TAIL, place);
-    say_empty_line();
-    say(done, place);
+    if (check_only) {
+        check_step(name);
+    } else {
+        write_step(name);
+        say_result_name(DONE_HEAD, name);
+    }
     end_process(0);
 }
 
